The simulated ad overlay tests mostly look at one advertisement at a time and check its closing unevenly: one case only asks whether the overlay is still shown. They do not say which countdown is on the screen when two videos overlap or when an interstitial is requested during a video. They also do not cover an interstitial's own countdown from its start, or a paused game. Please cover these situations, check the overlay against every screen the layer reports, and make the closing checks equally strict, so that a stale text or leftover canvas is noticed.

The `Bed` fixture connects the simulated layer to the overlay through a show callback that only forwards the screen with `overlay.Show(screen)`. What the overlay does with it is checked later, wherever a case happens to look. An overlay that was wrong for one update and right again at the next would pass, unless a case looked exactly at that moment.

The closing checks are also uneven. The video countdown case ends with `IsShown()` and the object count. The interstitial case adds the canvas count. The case where a video covers an interstitial ends with `IsShown()` alone, so a canvas left behind after that handover would go unnoticed there. None of these endings looks at `Message()`, although the overlay promises an empty text when it is closed.

I therefore put the closing condition in one place, `ExpectNothingLeft`. It requires a hidden overlay, an empty message, one canvas, and the object count in `baseObjects`. Every check that the endings make today is kept, and the weaker endings gain the ones they lacked. The helper is `const` and uses only `EXPECT_` macros, so a failing count does not hide a failing message.

The callback is the right place for the general rule. Right after `overlay.Show(screen)`, the overlay must be shown exactly when `screen.Shown()` is true, and its message must be empty exactly when it is not. With the two checks there, each case that uses `Bed` applies the rule at every report, including the long run of many videos. The alternative is to record all screens and compare them afterwards, but the overlay's state would have to be recorded next to each one, which is more machinery for the same answer.

Overlapping videos are the first missing situation. The layer's contract says that the video due first is on the screen while any plays. With a delay of 2 s, I request "10001", run 1.25 s, and request "9003". The first video has 0.75 s left and the second has 2 s, so the text must read 1 second. If the newest request won instead, it would read 2, so the two rules give different texts.

The handover between the videos uses the same case. Another 0.875 s brings the clock to 2.125 s. "10001" is then paid, and "9003", due at 3.25 s, has 1.125 s left, which reads as 2. The number goes up from 1 to 2, which can only happen when the second video has taken over. At the first payout the overlay is still shown, and at the second it is closed, so `shownAtPayout` must be true and then false.

The second situation is an interstitial requested while a video already plays, the reverse of the existing covering case. The interstitial is requested at 0.5 s and lasts 1.5 s, so it closes at 2 s. I use two delays because the video can end on either side of that moment. With a delay of 1 s, the check after payout is at 1.25 s, where 0.75 s of the interstitial remain and the text must read 1 second. With a delay of 3 s, the check is at 3.25 s, when the interstitial has expired under the video, so the message must be empty.

The interstitial's countdown needs a case that starts at its beginning. The covering case only sees its last quarter of a second, which reads as 1. Starting from 1.5 s, the text should read 2 at first, still 2 with 1.25 s left, and 1 with 0.75 s left. I run this with reward delays of 0.5 and 30 s, because the interstitial's length is fixed whenever videos take time at all. A layer that borrowed the reward delay would fail in both cases. No reward may arrive either.

The interstitial texts with the number 2 are an inference. The covering case establishes the wording with 1 second, and the video countdown rounds up to whole seconds, so the same wording with 2 should follow. For the same reason I leave the text at a delay of zero alone, since I would have to guess whether it shows 0 or something else.

The paused game matters because the layer counts real seconds while the world has a time scale. I set the scale to 0 and request an interstitial and then a video with a delay of 1 s. After 0.25 s the video reads 1 second. After another 1 s it has paid, and 0.25 s of the interstitial remain. Another 0.5 s closes everything. The closing check also confirms that the destroyed objects really go at the end of a frame in which game time stands still.

The draw order case has a quieter weakness. Its name speaks of forms, but the game's canvas keeps the default sorting order of 0, and the overlay is created after it. Being drawn last could therefore come from hierarchy order alone. Form groups sort at 10000 times their depth, so I give the game's canvas an order of 90000 before the request. Being drawn last then depends on the overlay's own order. `FindComponent` can only return the game's canvas at that point, because the overlay does not exist yet.

The case where the overlay is destroyed from outside stops once a second canvas is found. That shows that the overlay is rebuilt, but not that the rebuilt one can be closed. I let the video run out: 0.5 s have passed, and another 2 s bring the clock to 2.5 s, past the delay of 2 s. The reward must arrive, and the rebuilt canvas must go with it.

For the frame lengths in the new cases I use binary fractions such as 0.25, 0.5 and 0.875. They convert from `float` to `double` without error, and the checks after a frame stay clear of exact whole seconds left. Rounding up is sensitive at whole seconds, and a small clock error there would change the text for reasons that have nothing to do with the overlay. In the many videos case I also require that no reward is pending at the end, which completes the existing count of 300 payments.

All of this rests on what the layer and the overlay declare, so I expect no change to either of them. Expected lists with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The one thing to confirm on the first run is the interstitial text with the number 2, since its wording is inferred from the text with 1.

@@ -35,7 +35,12 @@
                  shownAtPayout.push_back(overlay.IsShown());
                },
                {},
-               [this](const SimulatedAdScreen& screen) { overlay.Show(screen); }},
+               [this](const SimulatedAdScreen& screen) {
+                 overlay.Show(screen);
+                 // Holds at every report of the layer, not only where a test happens to look.
+                 EXPECT_EQ(overlay.IsShown(), screen.Shown());
+                 EXPECT_EQ(overlay.Message().empty(), !screen.Shown());
+               }},
               delay) {
     world.GetSystem<Engine::UISystem>();
     Engine::Object& below = world.CreateObject("Game UI");
@@ -55,6 +60,14 @@
   }
   void step() { world.Step(1.0f / 60.0f); }
   std::size_t Canvases() const { return world.FindComponents<Engine::Canvas>(true).size(); }
+  // The overlay is closed, its text is gone, and the world holds only what it held before the
+  // first advertisement.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_TRUE(overlay.Message().empty());
+    EXPECT_EQ(Canvases(), 1u) << "only the game's own canvas is left";
+    EXPECT_EQ(world.ObjectCount(), baseObjects);
+  }
 
   Engine::World world;
   std::vector<std::string> paid;
@@ -86,12 +99,14 @@
   bed.Frame(1.0f);
   EXPECT_EQ(bed.paid, std::vector<std::string>{"10002"});
   EXPECT_EQ(bed.shownAtPayout, std::vector<bool>{false}) << "the video is gone when its reward arrives";
-  EXPECT_FALSE(bed.overlay.IsShown());
-  EXPECT_EQ(bed.world.ObjectCount(), bed.baseObjects);
+  bed.ExpectNothingLeft();
 }
 
 TEST(SimulatedAdOverlayTests, TheOverlayDrawsAboveTheFormsAndTakesNoPointer) {
   Bed bed(2.0);
+  // A form group sorts at 10000 times its depth. The game's canvas stands for a deep one, so
+  // being drawn last has to come from the overlay's own order, not from its later creation.
+  bed.world.FindComponent<Engine::Canvas>()->SetSortingOrder(90'000);
   bed.layer.Call("ShowRewardedVideoAd", {std::string("10001")});
   const std::vector<Engine::UiDrawItem> items = bed.world.GetSystem<Engine::UISystem>().CollectDrawItems();
   ASSERT_FALSE(items.empty());
@@ -130,9 +145,25 @@
     // The open case reaches 2.0 s here and closes. For the others this frame checks that nothing
     // comes back.
     bed.Frame(1.0f);
-    EXPECT_FALSE(bed.overlay.IsShown());
-    EXPECT_EQ(bed.Canvases(), 1u) << "only the game's own canvas is left";
-    EXPECT_EQ(bed.world.ObjectCount(), bed.baseObjects);
+    bed.ExpectNothingLeft();
+  }
+}
+
+TEST(SimulatedAdOverlayTests, AnInterstitialsCountdownIsItsOwnHoweverLongAVideoTakes) {
+  // The 1.5 s do not follow the reward delay, which is shorter in one case and longer in the other.
+  for (double delay : {0.5, 30.0}) {
+    SCOPED_TRACE(delay);
+    Bed bed(delay);
+    bed.layer.Call("ShowInterstitialAd", {});
+    EXPECT_DOUBLE_EQ(bed.layer.Screen().secondsLeft, SimulatedNativeLayer::InterstitialSeconds);
+    EXPECT_EQ(bed.overlay.Message(), "广告\n2 秒后自动关闭");
+    bed.Frame(0.25f);  // 1.25 s left
+    EXPECT_EQ(bed.overlay.Message(), "广告\n2 秒后自动关闭");
+    bed.Frame(0.5f);  // 0.75 s left
+    EXPECT_EQ(bed.overlay.Message(), "广告\n1 秒后自动关闭");
+    bed.Frame(1.0f);  // a quarter of a second past its end
+    bed.ExpectNothingLeft();
+    EXPECT_TRUE(bed.paid.empty()) << "an interstitial pays nothing";
   }
 }
 
@@ -151,7 +182,67 @@
   // it.
   EXPECT_EQ(bed.overlay.Message(), "广告\n1 秒后自动关闭");
   bed.Frame(0.5f);
-  EXPECT_FALSE(bed.overlay.IsShown());
+  bed.ExpectNothingLeft();
+}
+
+TEST(SimulatedAdOverlayTests, AnInterstitialRequestedDuringAVideoWaitsBelowIt) {
+  // The request comes 0.5 s into the video, so the interstitial closes at 2 s. The first video
+  // ends before that and uncovers it; the second outlasts it, and nothing is left to uncover.
+  const struct {
+    double delay;
+    const char* videoMessage;
+    float untilPaid;  // seconds from the request to just past the video's end
+    const char* messageAfter;
+  } cases[] = {
+      {1.0, "视频播放中…\n还剩 1 秒", 0.75f, "广告\n1 秒后自动关闭"},
+      {3.0, "视频播放中…\n还剩 3 秒", 2.75f, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    Bed bed(c.delay);
+    bed.layer.Call("ShowRewardedVideoAd", {std::string("10002")});
+    bed.Frame(0.5f);
+    bed.layer.Call("ShowInterstitialAd", {});
+    EXPECT_EQ(bed.layer.Screen().kind, Kind::RewardedVideo);
+    EXPECT_EQ(bed.overlay.Message(), c.videoMessage);
+    bed.Frame(c.untilPaid);
+    EXPECT_EQ(bed.paid, std::vector<std::string>{"10002"});
+    EXPECT_EQ(bed.overlay.Message(), c.messageAfter);
+    bed.Frame(1.0f);
+    bed.ExpectNothingLeft();
+  }
+}
+
+TEST(SimulatedAdOverlayTests, OfTwoVideosTheOneDueFirstIsShownAndTheOtherTakesOver) {
+  Bed bed(2.0);
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("10001")});
+  bed.Frame(1.25f);
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("9003")});
+  // The first has 0.75 s left and the second 2 s, so a 2 here would be the wrong video's.
+  EXPECT_EQ(bed.layer.PendingRewards(), 2u);
+  EXPECT_EQ(bed.overlay.Message(), "视频播放中…\n还剩 1 秒");
+  // At 2.125 s the first is paid. The number goes up, because the second has 1.125 s left.
+  bed.Frame(0.875f);
+  EXPECT_EQ(bed.paid, std::vector<std::string>{"10001"});
+  EXPECT_EQ(bed.overlay.Message(), "视频播放中…\n还剩 2 秒");
+  bed.Frame(1.5f);
+  EXPECT_EQ(bed.paid, (std::vector<std::string>{"10001", "9003"}));
+  EXPECT_EQ(bed.shownAtPayout, (std::vector<bool>{true, false})) << "only the last video closes the overlay";
+  bed.ExpectNothingLeft();
+}
+
+TEST(SimulatedAdOverlayTests, APausedGameStillSeesItsScreensRunDownAndClose) {
+  Bed bed(1.0);
+  bed.world.SetTimeScale(0.0f);
+  bed.layer.Call("ShowInterstitialAd", {});
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("10001")});
+  bed.Frame(0.25f);
+  EXPECT_EQ(bed.overlay.Message(), "视频播放中…\n还剩 1 秒");
+  bed.Frame(1.0f);  // the video is over, and 0.25 s of the interstitial are left
+  EXPECT_EQ(bed.paid, std::vector<std::string>{"10001"});
+  EXPECT_EQ(bed.overlay.Message(), "广告\n1 秒后自动关闭");
+  bed.Frame(0.5f);
+  bed.ExpectNothingLeft();
 }
 
 TEST(SimulatedAdOverlayTests, ManyVideosInARowLeaveNoCanvasBehind) {
@@ -168,9 +259,8 @@
     }
     for (int i = 0; i < 120; ++i) bed.Frame(1.0f / 60.0f);  // the last interstitial closes
     EXPECT_EQ(bed.paid.size(), 300u);
-    EXPECT_FALSE(bed.overlay.IsShown());
-    EXPECT_EQ(bed.Canvases(), 1u);
-    EXPECT_EQ(bed.world.ObjectCount(), bed.baseObjects);
+    EXPECT_EQ(bed.layer.PendingRewards(), 0u);
+    bed.ExpectNothingLeft();
   }
 }
 
@@ -187,6 +277,10 @@
   // One canvas is the game's and one the rebuilt overlay's. A third would mean that the destroyed
   // root had stayed. The message reads 2 because 1.5 s are left.
   EXPECT_EQ(bed.Canvases(), 2u);
+  // The rebuilt overlay closes with its video, as the first one would have.
+  bed.Frame(2.0f);
+  EXPECT_EQ(bed.paid, std::vector<std::string>{"10001"});
+  bed.ExpectNothingLeft();
 }
 
 }  // namespace
